Rework how DeferredInspectionSink fills and empties its queue. replay walks m_calls while the receivers run, so a receiver that records into this sink, replays it again or destroys it on the same thread breaks the loop, and replaying into the sink itself is forbidden. Make all of these safe: an entry goes out once per recording, and anything recorded during a replay waits for the next one. It is fine if a throwing receiver loses the remaining entries instead of having everything repeated. The recorders should also say by name which value they store, instead of by position among empty braces.

The sink has two halves that meet in m_calls: the recording methods append an Entry each, and replay iterates over the vector and repeats the calls on target. The loop is a range-for directly over m_calls, and the vector is cleared only after the last entry has gone out. For the whole duration of the receivers' work, the member is therefore both the thing being read and the thing any new recording writes to.

That is harmless only as long as no receiver comes back to this sink. Take a queue holding one Insert entry, and a receiver whose insertRecord calls addTemperatureValue(7) on the same sink. If the push_back has to reallocate, the loop's iterators dangle. If there is spare capacity, the loop still stops at the end it computed at the start, and the final clear discards the 7 without anyone having received it.

A nested replay is worse. With Insert followed by a Temperature entry of 42, a receiver that replays the sink once from inside insertRecord starts the inner loop at the first entry again. Insert and 42 go out, m_calls is cleared, and the outer loop then steps on to elements that no longer exist. The existing comment already names a third variant, replaying into the sink itself, and simply forbids it.

The evaluation code replays each camera's sink into InspectionSink::instance() and holds the sinks through resettable pointers. Those receivers probably include main window code, and if one of them ever runs a nested event loop, the sink could be replayed again or replaced in mid-replay. I have not established that this happens today, but the class should not depend on it never happening.

The fix I want is for replay to take the entries out before handing on the first one: swap m_calls with a local vector and iterate over the local one. In the first example the 7 then lands in an empty m_calls and the next replay delivers it. In the second, the inner replay finds nothing, the outer one goes on to 42, and each value goes out once. Replaying into the sink itself queues the same calls again and ends. Since replay reads no member after the swap, destroying the sink from inside a receiver does not pull the entries away either.

I considered iterating by index, which survives reallocation, but it solves only part of this. A nested replay would still start from the front, and a replay into the sink itself would never finish if the bound were re-read each time. A flag that refuses recording during a replay would need a new member in the header, and it would turn a legitimate late call into a lost one. Swapping needs no extra state and leaves the order of the entries as it is.

There are small visible consequences. empty() is true as soon as a replay starts, rather than after it ends, unless something is recorded meanwhile. If a receiver throws, the entries still to come disappear with the local vector, whereas now the whole queue stays and a retry would repeat calls that had already arrived. I prefer losing the tail to inserting a record twice, and the comment should say so. m_calls also gives up its allocated capacity on each replay, which hardly matters because the callers create fresh sinks.

The recording half deserves attention in the same rework. Every recorder builds its Entry by position, so detectResult writes an empty record, then the key, then the detection, then a 0, and a reader has to count braces against the struct to see which slot is which. I will add a small file-local template that appends a default entry, sets its call and returns a reference, so that each recorder assigns just the field it uses. It has to be a template because Entry and Call are private to the class: the types can be deduced from the arguments, but a free function could not name them. The unused fields keep the same defaults they have now, including 0 for value.

The two halves depend on each other in one respect. The current code copies the arguments into a temporary Entry before the vector grows, while the new form grows the vector first and assigns afterwards. That would be wrong if an argument referred to an element of m_calls, which is exactly what replay into the sink itself passes to detectResult today. Once the entries are iterated from a local vector, that aliasing is gone, so I would not make the recorder change without the swap. The emplace_back that returns a reference needs C++17, which the inline constants in the record header already require.

Tests should pin down the overlap cases on one thread. One target records a temperature value back into the sink during insertRecord, and a second replay must deliver that value. Another replays the sink from inside a call, and each entry must arrive once and in order. A third case replays a sink into itself and then into a recording target, expecting the original sequence. Recording from another thread during a replay remains forbidden, because there is still no lock, and the header comment of the file should draw that line explicitly.

@@ -2,9 +2,26 @@
  * Records what an evaluation hands on as entries in m_calls, and replay later repeats them on
  * another sink. Questions can't wait for that, so the current record and group are answered from
  * members and a temperature question is passed on at once. Nothing here locks, so recording and
- * replay must not overlap.
+ * replay must not overlap on different threads. On one thread they may: a replay takes its entries
+ * out of m_calls first, and what is recorded while it runs waits for the next replay.
  */
 #include "inspection/deferredinspectionsink.h"
+
+namespace {
+
+// Appends an entry for call and returns it, so that the caller fills in by name just what that
+// call carries; the other fields keep their defaults. The vector grows before the caller assigns,
+// so the assigned values must not lie in calls themselves. A template because the entry types are
+// private to the sink and can only be deduced here.
+template <typename Entry, typename Call>
+Entry &queued(std::vector<Entry> &calls, Call call)
+{
+    Entry &e = calls.emplace_back();
+    e.call = call;
+    return e;
+}
+
+} // namespace
 
 DeferredInspectionSink::DeferredInspectionSink(const ResultRecord &current, int group,
                                                InspectionSink *temperatures)
@@ -22,33 +39,34 @@
     // Kept as well as queued, so that a later currentRecord in the same evaluation sees the new
     // values before the target does.
     m_current = record;
-    Entry e{Call::SetCurrent, record, {}, {}, 0};
-    m_calls.push_back(std::move(e));
+    queued(m_calls, Call::SetCurrent).record = record;
 }
 
 void DeferredInspectionSink::appendTemperaturePoints()
 {
-    m_calls.push_back(Entry{Call::AppendPoints, {}, {}, {}, 0});
+    queued(m_calls, Call::AppendPoints);
 }
 
 void DeferredInspectionSink::insertRecord()
 {
-    m_calls.push_back(Entry{Call::Insert, {}, {}, {}, 0});
+    queued(m_calls, Call::Insert);
 }
 
 void DeferredInspectionSink::detectResult(const QString &key, const DetectionResultRecord &record)
 {
-    m_calls.push_back(Entry{Call::Detect, {}, key, record, 0});
+    Entry &e = queued(m_calls, Call::Detect);
+    e.text = key;
+    e.detection = record;
 }
 
 void DeferredInspectionSink::addTemperatureValue(int value)
 {
-    m_calls.push_back(Entry{Call::Temperature, {}, {}, {}, value});
+    queued(m_calls, Call::Temperature).value = value;
 }
 
 void DeferredInspectionSink::insertOperatorRecord(const QString &text)
 {
-    m_calls.push_back(Entry{Call::OperatorRecord, {}, text, {}, 0});
+    queued(m_calls, Call::OperatorRecord).text = text;
 }
 
 QJsonObject DeferredInspectionSink::queryTemperature(CameraFrames *view, int group, int region)
@@ -63,8 +81,14 @@
 
 void DeferredInspectionSink::replay(InspectionSink *target)
 {
-    // target must be another sink: replaying into this one would grow m_calls under the loop.
-    for (const Entry &e : m_calls) {
+    // The entries leave m_calls before the first one is handed on, because a receiver may come
+    // back here from inside its call. What it records then stays queued for the next replay, and
+    // a replay it starts does not repeat these entries. Replaying into this sink queues the calls
+    // again. No member is used after the swap, so a receiver may even destroy this sink.
+    // If a receiver throws, the entries after it are dropped; none is handed on twice.
+    std::vector<Entry> calls;
+    calls.swap(m_calls);
+    for (const Entry &e : calls) {
         switch (e.call) {
         case Call::SetCurrent: {
             // Read at replay time, so fields not copied below keep what target holds by then. A
@@ -85,6 +109,4 @@
         case Call::OperatorRecord: target->insertOperatorRecord(e.text); break;
         }
     }
-    // A second replay hands on nothing; m_current keeps its last value.
-    m_calls.clear();
 }
